When a check in the button function table test fails, the trace gives only a bare code number, and the texts compared are QStrings that googletest cannot print legibly. Failures should identify the table row concerned and show menu items and display keys as plain text, so a wrong mapping can be diagnosed from the log.

The loop over the 256 codes opens with `SCOPED_TRACE(code)`, so a failure is headed by a number and nothing else. The menu item and display key checks compare a `QString` with a `QLatin1String`. googletest has no printer of its own for `QString`, so it probably walks the string as a container and dumps each `QChar` as raw bytes. Whoever reads the log then has to look up the code in the table and decode the text by hand.

I convert the actual text to `std::string` and compare it with the row's `const char*`, which googletest prints as quoted text on both sides. A `PrintTo` overload for `QString` would be the other route, but argument-dependent lookup would not find it in this anonymous namespace. Putting it in the global namespace could clash with other test sources, so a local helper is safer. The comparison stays as strict: the expected texts are ASCII, so a different character or length still gives a different UTF-8 string, and an empty `QString` still equals `""`.

The trace needs the row, so it has to move below the `find_if` lookup. No check runs before that point, so every check in the loop body is still covered. For code 89 the heading is `89` today; it becomes `code 89, menu item "ms_1_my_computer", display key "my_computer_text", bytes 35 0 0`. For code 115 both texts appear as empty quotes, followed by `bytes 20 0 0`. A code without a row says so explicitly, which separates it from a listed row whose texts are empty.

The negative markers `kMods`, `kKey` and `kMacroNo` need care, because printing -1 or -2 as a report byte would mislead. The trace names them by their source instead, while the byte comparison itself still uses the resolved values. No new case is needed, since the change affects only what a failure prints. Temporarily altering an expected text in one row is enough to see the new output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/profile/button_function_table.h"
 #include "core/profile/profile_record.h"
@@ -59,6 +60,19 @@
     {89, "ms_1_my_computer", "my_computer_text", {35, 0, 0}},     {115, "", "", {20, 0, 0}},
 };
 
+// A text in a form that failed checks show legibly; googletest has no printer of its own for QString.
+std::string Printable(const QString& text) { return text.toStdString(); }
+
+// The heading of each failure for a code: the code and the row it is checked against, if any.
+std::string RowTrace(int code, const FunctionRow* row) {
+    std::string trace = "code " + std::to_string(code);
+    if (!row) return trace + ", no row";
+    trace += std::string(", menu item \"") + row->menuItem + "\", display key \"" + row->displayKey + "\", bytes";
+    for (const int b : row->bytes)
+        trace += b == kMods ? " modifiers" : b == kKey ? " key_code" : b == kMacroNo ? " macro_number" : " " + std::to_string(b);
+    return trace;
+}
+
 // Every code 0..255: a row's menu item (found again in any letter case), display key and device
 // bytes, taken against a button record whose key-combination fields differ from every fixed byte;
 // codes without a row show nothing and send zeros.
@@ -68,17 +82,17 @@
     button.key_code = kKeyInRecord;
     int rows = 0;
     for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE(code);
         const auto row = std::find_if(std::begin(kRows), std::end(kRows), [code](const FunctionRow& r) { return r.code == code; });
         const bool listed = row != std::end(kRows);
+        SCOPED_TRACE(RowTrace(code, listed ? row : nullptr));
         rows += listed;
         const FunctionRow expected = listed ? *row : FunctionRow{code, "", "", {0, 0, 0}};
-        EXPECT_EQ(FunctionMenuItem(std::uint8_t(code)), QLatin1String(expected.menuItem));
+        EXPECT_EQ(Printable(FunctionMenuItem(std::uint8_t(code))), expected.menuItem);
         if (*expected.menuItem) {
             EXPECT_EQ(FunctionFromMenuItem(QLatin1String(expected.menuItem)), code);
             EXPECT_EQ(FunctionFromMenuItem(QString::fromLatin1(expected.menuItem).toUpper()), code);
         }
-        EXPECT_EQ(FunctionDisplayKey(std::uint8_t(code)), QLatin1String(expected.displayKey));
+        EXPECT_EQ(Printable(FunctionDisplayKey(std::uint8_t(code))), expected.displayKey);
         DeviceBytes bytes{};
         for (int i = 0; i < 3; ++i) {
             const int b = expected.bytes[i];
